The streaming reader is tested against a generated document of gigabytes, but that document is always valid. No generated document goes wrong after many items have already been handed out, which is the hard case for forward-only reading. Please cover large generated documents with an out-of-range value at a late item, with the text stopping before the root element is closed, and with both together. The tests should pin down which refusal is given, that it is repeated on the next read, that items already handed out stay usable, that memory stays bounded and that no object is left alive.

GeneratedDocument is a stream buffer that produces a storage document while it is being read. Its constructor takes only a size. underflow then produces numbered items until that many bytes exist, and finishes with the ClientID, the KeyID and the closing StorageArray tag. Every document it can make is therefore valid, and the gigabyte test that uses it only exercises the successful path of CStorageArrayReader.

The reader promises more than that. A failure is thrown at the point where it is met, but only once the rest of the text is parsed, because text malformed anywhere wins. Items handed out earlier stay valid, a failed reader throws the same failure again, and GetClientID throws CNqInvalidStateException until ReadItem has returned null. Each of these promises matters most when the fault comes late in a document too large to hold, so that is the situation I want the generator to be able to create.

I give the generator an optional description of what is wrong: the number of an item whose value is out of range, with zero meaning none, and whether the text stops after the last item. Both default to a valid document, so the gigabyte test keeps constructing GeneratedDocument from a size alone and reads the same text as before. A small Fault struct suits this better than two loose constructor parameters, because the table of cases in the test can then hold it as one value.

The obvious alternative is to build the faulty text as a string and pass it to OpenText. That would put the whole document in the process before reading starts, and a bound on memory growth would say much less about a reader fed from outside. A second stream class for broken documents would repeat the item layout and the buffer handling. Extending underflow keeps the rule that no more than one item is held at a time.

For the bad value I use an err element holding 2147483648, the first number above the 32-bit range. With a Fault of item 50000 and no cut, item 50000 carries that element, where the present lines write a num element holding 50000. The neighbouring items are unaffected, so the last good item still holds the number 49999. This makes the expected count exact: 49999 items come out, and the next ReadItem throws.

The position of that refusal can be worked out too. Each generated item ends in a line feed, and the root's start tag probably contains none, so item 50000 begins on line 50000. Its value element comes directly after kItemHead, so the column is the length of kItemHead plus one. Checking both shows that line counting in a forward-only parse does not drift over tens of thousands of items whose memory is being reused.

For the cut, underflow returns end of file where it would otherwise produce the closing fields. The last character delivered is then the line feed of the last item, and the root is still open. I expect a plain CNqException with "Malformed XML" in its chain, the class and text a truncated document should get when it is read whole. I do not fix how many items come out first, because how far the parser looks ahead is its own business. More than half of the generated items is a bound that any reader working item by item meets.

The combined case is the most interesting one. The reader meets the bad value at item 50000 but must read on to the end before it reports anything, and there it finds the missing end tag. The outcome has to be the malformed-text refusal, although still only 49999 items were handed out. A reader that reported the range error at once would pass the other two cases and fail this one.

After the first failure the test calls ReadItem again and compares the complete chains through StorageFuzz::detail::Chain, which gives the class, position and message of each level. It also keeps the last item that was handed out and reads its number after the refusal. That number must equal the count of items read, since the generator numbers items from one. A smart pointer that kept only a view into the parser's reused memory would show up here.

The memory bound already exists at the end of the gigabyte test, together with the preprocessor branch that skips it under AddressSanitizer. The new test needs the same bound, so I move it into a helper, ExpectBoundedGrowth, and both tests call it. The limit of 32 MB, the message and the reason for the exception stay the same. Each new document is 64 MB before scaling, twice the limit, so a reader that retained the text while skipping to the end would exceed it.

The size also has to leave room for item 50000 when Scaled shrinks the document under AddressSanitizer, probably to a fifth. An item is just under two hundred bytes, so 50000 items take about 10 MB, and a fifth of 64 MB is more than that. The bad item is therefore generated in both builds, with more items behind it.

Finally, each case compares CInstanceMonitor::GetLiveCount before and after, once the reader, the stream and the last item have gone out of scope. The fuzz checks use the same counter for their leak check. An item that was half read when the refusal was thrown is the likeliest object to be left behind, and a check on a successful read would not find it. Only the tests change here, and I expect the library to meet all of these checks as it stands, since they follow from what the reader documents.

@@ -156,10 +156,19 @@
     EXPECT_NE(Why(kHead + open).find(tooDeep), npos);
 }
 
-// Generates a storage document of at least `size` bytes as it is read, never holding more than one item.
+// What is wrong with a generated document; nothing by default.
+struct Fault {
+    std::uint64_t badItem = 0;  // the number of the item whose value is out of range, from 1; 0 for none
+    bool cut = false;           // whether the text stops after the last item, the root still open
+};
+
+// Generates a storage document of at least `size` bytes as it is read, with `fault` in it, never holding
+// more than one item. Each item ends its line, so item n is on line n.
 class GeneratedDocument : public std::streambuf {
 public:
-    explicit GeneratedDocument(std::uint64_t size) : m_size(size) { Set(kHead); }
+    explicit GeneratedDocument(std::uint64_t size, Fault fault = Fault()) : m_size(size), m_fault(fault) {
+        Set(kHead);
+    }
     std::uint64_t Items() const { return m_items; }
 
 private:
@@ -168,10 +177,12 @@
         if (m_done) return traits_type::eof();
         if (m_produced < m_size) {
             ++m_items;
-            Set(kItemHead + "<num>" + std::to_string(m_items) + "</num><ParamName>p</ParamName><isKey>1</isKey>" +
-                "</parameters></StorageItems>\n");
+            const std::string value = m_items == m_fault.badItem ? "<err>2147483648</err>"
+                                                                 : "<num>" + std::to_string(m_items) + "</num>";
+            Set(kItemHead + value + "<ParamName>p</ParamName><isKey>1</isKey></parameters></StorageItems>\n");
         } else {
             m_done = true;
+            if (m_fault.cut) return traits_type::eof();
             Set("<ClientID>c</ClientID><KeyID>k</KeyID></StorageArray>");
         }
         return traits_type::to_int_type(*gptr());
@@ -183,11 +194,24 @@
     }
 
     std::uint64_t m_size;
+    Fault m_fault;
     std::uint64_t m_produced = 0;
     std::uint64_t m_items = 0;
     bool m_done = false;
     std::string m_piece;
 };
+
+// Checks that the peak grew by less than 32 MB since it was `before`, over a document of `size` bytes.
+void ExpectBoundedGrowth(long before, std::uint64_t size) {
+#if !defined(__SANITIZE_ADDRESS__)
+    // AddressSanitizer holds freed memory in quarantine, hundreds of MB, so the bound is checked without it.
+    const long growth = testing_platform::PeakMegabytes() - before;
+    EXPECT_LT(growth, 32) << "the peak grew by " << growth << " MB over " << size << " bytes";
+#else
+    static_cast<void>(before);
+    static_cast<void>(size);
+#endif
+}
 
 TEST(HostileSize, DocumentOfGigabytesIsReadItemByItemInBoundedMemory) {
     testing_platform::ResetPeak();
@@ -205,13 +229,62 @@
     EXPECT_EQ(items, generated.Items());
     EXPECT_EQ(reader.GetKeyID(), "k");
     EXPECT_GE(reader.GetBytesRead(), size);
-#if !defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer holds freed memory in quarantine, hundreds of MB, so the bound is checked without it.
-    const long growth = testing_platform::PeakMegabytes() - before;
-    EXPECT_LT(growth, 32) << "the peak grew by " << growth << " MB over " << size << " bytes";
-#else
-    static_cast<void>(before);
-#endif
+    ExpectBoundedGrowth(before, size);
+}
+
+TEST(HostileSize, LateFaultIsRefusedAfterTheItemsBeforeIt) {
+    const std::uint64_t size = Scaled(std::size_t{64} << 20);
+    const std::uint64_t bad = 50000;
+    const std::pair<Fault, const char*> cases[] = {
+        {{bad, false}, "is outside the range of a 32-bit integer"},
+        {{0, true}, "Malformed XML"},
+        {{bad, true}, "Malformed XML"},  // text malformed anywhere wins
+    };
+    for (const auto& [fault, phrase] : cases) {
+        SCOPED_TRACE(::testing::Message() << "bad item " << fault.badItem << ", cut " << fault.cut);
+        const long liveBefore = NqXmlLib3::CInstanceMonitor::GetLiveCount();
+        testing_platform::ResetPeak();
+        const long before = testing_platform::PeakMegabytes();
+        {
+            GeneratedDocument generated(size, fault);
+            std::istream in(&generated);
+            auto reader = CStorageArrayReader::OpenStream(in);
+            auto last = CStorageItem::CreateInstance();
+            std::uint64_t items = 0;
+            // Reads on to the refusal; null when the document ends without one.
+            const auto readOn = [&]() -> std::shared_ptr<const CNqException> {
+                try {
+                    while (auto item = reader.ReadItem()) last = item, ++items;
+                } catch (const CNqException& refusal) {
+                    return refusal.Clone();
+                }
+                return nullptr;
+            };
+            const auto error = readOn();
+            ASSERT_TRUE(error);
+            const std::string chain = StorageFuzz::detail::Chain(*error);
+            EXPECT_NE(chain.find(phrase), npos) << chain;
+            EXPECT_EQ(typeid(*error) == typeid(CNqException), fault.cut) << chain;
+            if (!fault.cut) {
+                const CNqException& cause = Innermost(*error);
+                EXPECT_EQ(std::make_pair(cause.GetLine(), cause.GetColumn()),
+                          std::make_pair(static_cast<int>(bad), static_cast<int>(kItemHead.size()) + 1));
+            }
+            if (fault.badItem != 0) {
+                EXPECT_EQ(items, bad - 1);
+            } else {
+                EXPECT_GT(items, generated.Items() / 2);
+            }
+            // The refusal is final, and what was handed out before it is still whole.
+            const auto again = readOn();
+            ASSERT_TRUE(again);
+            EXPECT_EQ(StorageFuzz::detail::Chain(*again), chain);
+            EXPECT_THROW(reader.GetClientID(), NqXmlLib3::CNqInvalidStateException);
+            EXPECT_EQ(last->GetParameters()->Item(0)->GetCParams_ChoiceA()->GetNum(), static_cast<double>(items));
+        }
+        EXPECT_EQ(NqXmlLib3::CInstanceMonitor::GetLiveCount(), liveBefore);
+        ExpectBoundedGrowth(before, size);
+    }
 }
 
 TEST(HostileSize, HugeTextIsReadWhole) {
